The questions asked after a line of a delivery note do not say what a Yes will do. The tariff question gives the sum of units but not the tariff in force, the tariff offered, or whether the offer comes from the centre or the customer. The returns question ends in a blank when the returns series has no letter.

While a note is being edited, each answer to the tariff question should show the tariff it leaves, with a blank one marked as none. A series beyond Z should appear by its number. Existing message texts and the conditions for asking stay as they are.

ComprobarTarifaCentro can propose two opposite changes. When the sum of units passes m_unidadesCambioTarifa, it offers m_tarifaCentro. When a note at the centre's tariff is no longer above that limit, it offers the customer's own tariff. Both branches call ConfirmarCambioTarifa with the sum and nothing else, so the user reads the same text either way: the sum of units and a request to confirm the tariff change.

Take a limit of 100 units, a centre tariff "3" and a customer on tariff "1". With 120 units on a note at "1", the box says the sum is 120 and offers &Si and &No. If lines are then deleted until the sum is 80 and the note is at "3", the box says the sum is 80 and offers the same two answers. The first Yes sets "3" and the second sets "1", but nothing in the box says so. The first option is checked at the start, so a quick Enter accepts a change the user has not been told about.

The returns question has a smaller form of the same fault. albtotLetraSerie gives a letter for series 1 to 26 and an empty string for anything else, while LinAfterPost only requires serieAbonos to be greater than zero. With a returns series of 27, the text says that returns must be made "en la serie ." and then asks to change the note "a la serie ?". Whether anyone configures a series that high is something I cannot confirm, but the guard admits it, and a question without its destination is useless.

For the tariff question I want the information beside the answers, not inside the message. TkxOptionsRequest already has a descriptions list, one optional text per option, and the present code leaves it empty. It suits this case well, because what the user lacks is the effect of each answer. The Yes option can say "Tarifa del centro: 3" or "Tarifa del cliente: 1", and the No option can say "Se mantiene la tarifa: " followed by the current one. The message, caption, option captions and initial choice can then stay exactly as they are, which matters to anything that reads the message.

The obvious alternative is to give ConfirmarCambioTarifa more parameters. It is a public member declared in the header, and a database test calls it with a bare sum of 11 and compares the answer. I would rather leave its signature alone and put the dialog itself in a file-local function that takes the descriptions. ConfirmarCambioTarifa then asks through that function with an empty list, so a caller that knows only the sum gets the same request as today.

I also considered letting ConfirmarCambioTarifa work out the two tariffs from the header and the customer. That would make a simple question depend on a loaded note and a loaded customer, which a caller passing only a number has not promised. ComprobarTarifaCentro already holds all the values when it decides to ask, so it is the right place to supply them.

Supplying them is awkward in the present shape, because the two branches each ask, each put m_cab in edit from the Browse state and each write Tarifa. I prefer to settle the offered tariff first, and then ask and write once. The early exit becomes a comparison of two facts: whether the sum is above the limit, and whether the note is already at the centre's tariff. If both are true, or both are false, there is nothing to offer.

That comparison has to match the current conditions exactly. Above the limit at the centre's tariff, the present code returns without asking, and so does the new one. At or below the limit on any other tariff, it also returns, and CargarCliente is still not called. The limit stays strict: a sum of exactly 100 does not count as above it. In the remaining downward case the customer is loaded, and if the customer's tariff equals the note's, no question appears.

With the example values, 120 units on a note at "1" now give the descriptions "Tarifa del centro: 3" and "Se mantiene la tarifa: 1". At 80 units on a note at "3" they become "Tarifa del cliente: 1" and "Se mantiene la tarifa: 3". A Yes still writes the same value as before, and a No, or a dialog closed without a choice, still writes nothing, because only index 0 is taken as acceptance.

A tariff may be blank, either on the note or on the customer. The present code would offer a blank customer tariff and write it, and I am not changing that rule here. The description must not end in nothing, though, or it would repeat the fault of the returns question, so a blank tariff reads "(ninguna)". This makes the existing effect plain to the user before the answer is given.

For the series, falling back to the number is enough. Series 2 still reads "B" and series 27 reads "27" in both sentences of the question. The function then no longer returns only a letter, so I give it a name that fits and do the same for the local variable. The call to CambiarSerieA and the default button of that question are untouched.

A test should install an options presenter and check both descriptions in each direction, plus a blank customer tariff. It should also check that a sum equal to the limit offers nothing on an ordinary tariff, and that ConfirmarCambioTarifa called with only a sum sends no descriptions. For the returns question, a message presenter can compare the text for a series with a letter and for series 27. Without a presenter, AskOptions answers with the option checked at the start, so unattended runs should keep accepting the change as they do now.

@@ -1,5 +1,6 @@
 // The totals record of a delivery note, the customer's credit and the
-// centre's tariff after each stored or deleted line.
+// centre's tariff after each stored or deleted line, with the questions
+// asked then: they name the series or the tariff that they offer.
 #include "sales/pcEdicionAlbaranesVentas.h"
 
 #include "documents/kxTotalesFra.h"
@@ -23,10 +24,34 @@
 
 namespace {
 
-// The letter of a series (1 = "A" ... 26 = "Z").
-QString albtotLetraSerie(int serie)
+// What each answer of the tariff question leaves in the note: the tariff
+// offered, the centre's or the customer's, and the one the note has now.
+QStringList albtotEfectosTarifa(const QString& actual, const QString& nueva, bool delCentro)
 {
-    return serie >= 1 && serie <= 26 ? QString(QChar(u'A' + serie - 1)) : QString();
+    const auto nombre = [](const QString& tarifa) { return tarifa.isEmpty() ? QStringLiteral("(ninguna)") : tarifa; };
+    const QString origen = delCentro ? QStringLiteral("Tarifa del centro: ") : QStringLiteral("Tarifa del cliente: ");
+    return {origen + nombre(nueva), QStringLiteral("Se mantiene la tarifa: ") + nombre(actual)};
+}
+
+// The tariff question; without effects its answers carry no description.
+bool albtotPreguntarTarifa(double sumaUnidades, const QStringList& efectos)
+{
+    TkxOptionsRequest pregunta;
+    pregunta.caption = QStringLiteral("Cambio de Tarifa");
+    pregunta.message = QStringLiteral("La Suma de las Unidades es: ") + QString::number(sumaUnidades, 'g', 15) +
+                       QStringLiteral("\r\n") + QString::fromUtf8(" ¿Confirma el Cambio de Tarifa?");
+    pregunta.kind = TMsgDlgType::mtConfirmation;
+    pregunta.options = {QStringLiteral("&Si"), QStringLiteral("&No")};
+    pregunta.descriptions = efectos;
+    pregunta.optionIndex = 0;
+    return AskOptions(pregunta) == 0;
+}
+
+// The name of a series in a question: its letter (1 = "A" ... 26 = "Z"),
+// or its number when it has none.
+QString albtotNombreSerie(int serie)
+{
+    return serie >= 1 && serie <= 26 ? QString(QChar(u'A' + serie - 1)) : QString::number(serie);
 }
 
 } // namespace
@@ -58,9 +83,9 @@
     const int serie = CabCampo(QStringLiteral("Serie"))->AsInteger();
     if (Variable(QStringLiteral("SumaImportes")) < Money() && serieAbonos > 0 && serie != serieAbonos &&
         serie != masters::RegistroEmpresaActiva().SerieTPV) {
-        const QString letra = albtotLetraSerie(serieAbonos);
-        if (ConfirmYesNo(QStringLiteral("Los abonos se deben realizar en la serie ") + letra + QStringLiteral(".\r\n") +
-                             QString::fromUtf8("¿Desea Cambiar este Albarán a la serie ") + letra + u'?',
+        const QString destino = albtotNombreSerie(serieAbonos);
+        if (ConfirmYesNo(QStringLiteral("Los abonos se deben realizar en la serie ") + destino + QStringLiteral(".\r\n") +
+                             QString::fromUtf8("¿Desea Cambiar este Albarán a la serie ") + destino + u'?',
                          QStringLiteral("ABONO"), 2))
             CambiarSerieA(serieAbonos);
     }
@@ -78,38 +103,35 @@
     ComprobarTarifaCentro();
 }
 
+// Offers the tariff that the units of the note call for: the centre's above
+// its limit of units, the customer's own when a note at the centre's tariff
+// is not above it.
 void TpcEdicionAlbaranesVentas::ComprobarTarifaCentro()
 {
     if (m_tarifaCentro.isEmpty() || m_unidadesCambioTarifa <= Money()) return;
     if (!m_sumarUnidades) m_sumarUnidades = new TqzSumarUnidadesAlbaran(this, m_connection);
     const double suma = m_sumarUnidades->Execute(CabCampo(QStringLiteral("Numero"))->AsString());
     const QString tarifa = CabCampo(QStringLiteral("Tarifa"))->AsString();
-    if (Money::FromDouble(suma) > m_unidadesCambioTarifa) {
-        if (tarifa != m_tarifaCentro && ConfirmarCambioTarifa(suma)) {
-            if (m_cab->GetState() == TDataSetState::Browse) m_cab->Edit();
-            CabCampo(QStringLiteral("Tarifa"))->SetAsString(m_tarifaCentro);
-        }
-        return;
+    const bool superaLimite = Money::FromDouble(suma) > m_unidadesCambioTarifa;
+    // Nothing to offer: above the limit and already at the centre's tariff,
+    // or not above it and at another one.
+    if (superaLimite == (tarifa == m_tarifaCentro)) return;
+    QString tarifaNueva = m_tarifaCentro;
+    if (!superaLimite) {
+        CargarCliente(CabCampo(QStringLiteral("VenCliente"))->AsInteger());
+        tarifaNueva = m_clientes->FieldByName(QStringLiteral("Tarifa"))->AsString();
+        if (tarifaNueva == tarifa) return;
     }
-    if (tarifa != m_tarifaCentro) return;
-    CargarCliente(CabCampo(QStringLiteral("VenCliente"))->AsInteger());
-    const QString tarifaCliente = m_clientes->FieldByName(QStringLiteral("Tarifa"))->AsString();
-    if (tarifaCliente != tarifa && ConfirmarCambioTarifa(suma)) {
-        if (m_cab->GetState() == TDataSetState::Browse) m_cab->Edit();
-        CabCampo(QStringLiteral("Tarifa"))->SetAsString(tarifaCliente);
-    }
+    if (!albtotPreguntarTarifa(suma, albtotEfectosTarifa(tarifa, tarifaNueva, superaLimite))) return;
+    if (m_cab->GetState() == TDataSetState::Browse) m_cab->Edit();
+    CabCampo(QStringLiteral("Tarifa"))->SetAsString(tarifaNueva);
 }
 
+// The question for a caller that knows only the sum: its answers name no
+// tariff.
 bool TpcEdicionAlbaranesVentas::ConfirmarCambioTarifa(double sumaUnidades)
 {
-    TkxOptionsRequest pregunta;
-    pregunta.caption = QStringLiteral("Cambio de Tarifa");
-    pregunta.message = QStringLiteral("La Suma de las Unidades es: ") + QString::number(sumaUnidades, 'g', 15) +
-                       QStringLiteral("\r\n") + QString::fromUtf8(" ¿Confirma el Cambio de Tarifa?");
-    pregunta.kind = TMsgDlgType::mtConfirmation;
-    pregunta.options = {QStringLiteral("&Si"), QStringLiteral("&No")};
-    pregunta.optionIndex = 0;
-    return AskOptions(pregunta) == 0;
+    return albtotPreguntarTarifa(sumaUnidades, QStringList());
 }
 
 } // namespace sales
